The reply builders for the hub I/O controls repeat the same byte handling. The name reply and the descriptor reply each work out how much variable-length data still fits, copy it and derive the returned size, each with its own arithmetic. The two fixed-size replies each zero their structure first and report the same size again at the end. Please have the cutting rule and the fixed-size preparation stated in one place each, so that the copied bytes and the reported size cannot drift apart. Replies, returned sizes and error codes must stay as they are for callers.

There are two pairs of near-identical code here. `NameReply` and `DescriptorReply` both put variable-length bytes behind a fixed part, cut them to the buffer and report the total. `NodeInformationReply` and `ConnectionInformationV2Reply` both zero a structure of constant size, fill in some fields and then report that same constant. Each function is short, but the rule inside each pair is the same and is written twice.

The variable-length pair is the more awkward one, because the two functions reach the returned size by different routes. `NameReply` copies `std::min(room, text.size())` bytes and then computes `returned` separately as `std::min(outLength, needed)`. The two agree only because `needed` is `lengthOffset + 4 + text.size()` and `room` is `outLength - lengthOffset - 4`, which a reader has to work out. `DescriptorReply` computes `n` once and sets `returned` to `kHeader + n`, so there the size plainly follows from the copy. I want that second form in both places.

I therefore add a local helper, `PutCut`, which takes the data, the offset where it starts, the limit where the reply must end, and the buffer. It copies the smaller of `data.size()` and `limit - offset` bytes and returns `offset` plus that count. `NameReply` passes `lengthOffset + 4` and `outLength`. `DescriptorReply` has a third bound, the length in the request, and I fold it into the limit as the smaller of `kHeader` plus that length and `outLength`. The alternative is to let the helper take the remaining room instead of an end position, but then both callers would keep their own subtraction, which is part of what is repeated.

For the name "AB" at offset 0, the terminated UTF-16 text is 6 bytes and `needed` is 10. With an 8-byte buffer, the present code gets a `room` of 4, copies 4 bytes and reports `std::min(8, 10)`, which is 8. With the helper, the limit is 8 and the offset is 4, so it copies 4 bytes and returns 8. The length field still receives 10, because `needed` and the `PutLe32` call stay. With a 20-byte buffer both forms copy all 6 bytes and report 10.

For a descriptor with 18 data bytes, a requested length of 9 and a 76-byte buffer, the present `n` is the smallest of 18, 9 and 64, so 9 bytes are copied and `returned` is 21. In the new form the limit is the smaller of 21 and 76, the helper copies 9 bytes and returns 21. If the buffer is 15 bytes instead, both forms copy 3 bytes and report 15. The comment with the worked example speaks of `n`, which moves into the helper, so I reword it in terms of `limit`.

The subtraction in `PutCut` is unsigned, so `offset` must not exceed `limit`. `NameReply` guarantees this with its check against `lengthOffset + 6`. `DescriptorReply` already relies on `outLength` covering the header, and its contract assigns that check to the caller, so I keep the requirement in the comment there and state the general form at the helper.

For the fixed-size pair, `BeginFixedReply` zeroes the structure and sets `returned` from the same size argument. Setting `returned` before the fields are filled makes no difference to a caller, since nothing afterwards can fail. In `NodeInformationReply` the call has to stay below the size check, so that a short buffer still leaves `out` and `returned` alone. I do not move that check into the helper, because `ConnectionInformationV2Reply` returns `void` and has no such error to give.

Both the Linux and the simulated hub backends call these four functions, so the signatures stay and the helpers live in an unnamed namespace. Tests should pin the exact bytes and `returned` for a name that fits and one that is cut, at offsets 0 and 4. For descriptors they should make the data, the requested length and the buffer the smallest bound in turn. A `NodeInformationReply` call with a 75-byte buffer should return `kInsufficientBuffer` with `out` and `returned` unchanged.

@@ -13,6 +13,25 @@
 
 namespace bexlon::platform::hub {
 
+namespace {
+
+// Zeroes a reply of the fixed size `size`, for the caller to fill in, and reports it as written.
+void BeginFixedReply(std::size_t size, std::uint8_t* out, std::size_t& returned) {
+  std::fill_n(out, size, std::uint8_t{0});
+  returned = size;
+}
+
+// Writes `data` at `offset` of the reply, cut so that the reply ends at `limit` at the latest, and
+// returns where it ends. `offset` must not exceed `limit`, or the unsigned difference wraps.
+std::size_t PutCut(const std::vector<std::uint8_t>& data, std::size_t offset, std::size_t limit,
+                   std::uint8_t* out) {
+  const std::size_t n = std::min(data.size(), limit - offset);
+  std::copy_n(data.begin(), n, out + offset);
+  return offset + n;
+}
+
+}  // namespace
+
 Win32Error NameReply(const std::wstring& name, std::size_t lengthOffset, std::uint8_t* out,
                      std::size_t outLength, std::size_t& returned) {
   const std::vector<std::uint8_t> text = WideToUtf16LeBytesTerminated(name);
@@ -22,46 +41,41 @@
   const std::size_t needed = lengthOffset + 4 + text.size();
   if (outLength < lengthOffset + 6) return err::kInsufficientBuffer;
   PutLe32(out + lengthOffset, static_cast<std::uint32_t>(needed));
-  const std::size_t room = outLength - lengthOffset - 4;
-  std::copy_n(text.begin(), std::min(room, text.size()), out + lengthOffset + 4);
-  returned = std::min(outLength, needed);
+  returned = PutCut(text, lengthOffset + 4, outLength, out);
   return err::kOk;
 }
 
 Win32Error NodeInformationReply(std::uint8_t ports, std::uint8_t* out, std::size_t outLength,
                                 std::size_t& returned) {
   if (outLength < kNodeInformationSize) return err::kInsufficientBuffer;
-  std::fill_n(out, kNodeInformationSize, std::uint8_t{0});
+  BeginFixedReply(kNodeInformationSize, out, returned);
   // The hub descriptor's length and type.
   out[4] = 9;
   out[5] = 0x29;
   out[kNodeInformationPortsOffset] = ports;
-  returned = kNodeInformationSize;
   return err::kOk;
 }
 
 void ConnectionInformationV2Reply(std::uint32_t port, const std::vector<std::uint8_t>& input,
                                   std::uint32_t flags, std::uint8_t* out, std::size_t& returned) {
-  std::fill_n(out, kConnectionInformationExV2Size, std::uint8_t{0});
+  BeginFixedReply(kConnectionInformationExV2Size, out, returned);
   PutLe32(out + conninfo2::kConnectionIndex, port);
   PutLe32(out + conninfo2::kLength, static_cast<std::uint32_t>(kConnectionInformationExV2Size));
   // Keeps the low three bits asked about: 0xC gives 0x4. `input` must not share memory with `out`,
   // already zeroed here.
   PutLe32(out + conninfo2::kSupportedProtocols, GetLe32(&input[conninfo2::kSupportedProtocols]) & 0x7);
   PutLe32(out + conninfo2::kFlags, flags);
-  returned = kConnectionInformationExV2Size;
 }
 
 Win32Error DescriptorReply(const std::vector<std::uint8_t>& input, const std::vector<std::uint8_t>& data,
                            std::uint8_t* out, std::size_t outLength, std::size_t& returned) {
   constexpr std::size_t kHeader = kDescriptorRequestHeaderSize;
-  const std::uint16_t length = GetLe16(&input[10]);
+  // The requested length counts from the end of the header, and `outLength` must cover the header.
+  // With 18 data bytes, a requested length of 9 and a 76-byte buffer, `limit` is 21 and so is
+  // `returned`.
+  const std::size_t limit = std::min(kHeader + GetLe16(&input[10]), outLength);
   std::copy_n(input.begin(), kHeader, out);
-  // `outLength` must cover the header, or the unsigned difference wraps. With 18 data bytes, a
-  // requested length of 9 and a 76-byte buffer, n is 9 and `returned` 21.
-  const std::size_t n = std::min({data.size(), std::size_t{length}, outLength - kHeader});
-  std::copy_n(data.begin(), n, out + kHeader);
-  returned = kHeader + n;
+  returned = PutCut(data, kHeader, limit, out);
   return err::kOk;
 }
 
